The simulated full list box in the error box tests refuses a new module only because a switch says so, however many items it holds. Room therefore comes back only when the test flips that switch, never because a module was deleted, which is what a user does with a full list. Please make the simulated box run out of room at a set number of items. Then cover a full list that refuses another module, takes a cancelled choice quietly, accepts one more module after a deletion, and then refuses again. The existing refusal checks must stay.

The subclass procedure `NoRoom` answers `LB_ADDSTRING` with `LB_ERRSPACE` whenever the `bool` behind its reference data is true. It never asks how many items the control holds. "Full" is therefore something the test declares, not a state the list box reaches, and the declaration stays in force whatever happens to the items in between.

That is enough to see one refusal, but it cannot express the way out that a user has. Someone whose list is full deletes a module and tries again. With the flag, a deletion changes nothing: if `full` is true, the next `LB_ADDSTRING` is still refused, and if the test sets it to false, the add succeeds whether or not anything was deleted. Neither outcome says anything about the deletion.

I want the limit to be a number of items. `NoRoom` gets a pointer to an `int` capacity, and on `LB_ADDSTRING` it compares the control's own `LB_GETCOUNT` with that number, refusing when the count is greater than or equal to it. The count has to come from the control and not from `ui::ListBoxModuleList`, because the list keeps its own copy of the items beside the control. If a deletion reached only that copy, the control would still be full, and the next add would show it.

I send `LB_GETCOUNT` through `DefSubclassProc`, not `SendMessageW`. The procedure is already handling a message for this window, and the question is meant for the list box underneath it. `SendMessageW` would also work, since `NoRoom` passes everything except a refused `LB_ADDSTRING` on, but it would enter the same procedure again for no benefit. The refusal itself keeps its form: `LB_ERRSPACE` is returned without calling `DefSubclassProc` for the add, so the control never stores the item.

The existing test translates directly. With a capacity of 1, a.txm arrives when the count is 0, and 0 >= 1 is false, so it is stored. Then b.txm arrives when the count is 1, and 1 >= 1 is true, so it is refused. Today the same refusal needs `full = true` between the two calls, and that assignment is no longer necessary. Where the test now sets `full` to false, it sets the capacity to 2, so c.txm meets a count of 1 and fits. The final check that the control counts two items still holds. I keep the pointer in place of a plain value for exactly this step, because the test raises the limit while the subclass is installed.

The new test uses a capacity of 2 that never changes. It adds a.txm and b.txm through `project::AddModule`, and c.txm is then refused at a count of 2. After `list.Delete(0)` the control should hold one item, so c.txm passes at 1 >= 2 being false, and the list reads b.txm, c.txm. A further add of d.txm meets a count of 2 and is refused again. Under the flag, the same sequence would need an assignment before c.txm is refused, another before it is accepted and a third before d.txm is refused, so the deletion would have no part in the result.

The cancelled choice belongs in the same test. `project::AddModule` takes an optional path, and an empty one means that the user cancelled, in which case the command returns without a change. On a full list box this must not turn into an error about missing room, so I call it with `std::nullopt` while the box is full, expect no exception, and then check that the items are still a.txm and b.txm. That one comparison covers both the refusal of c.txm and the cancelled choice. I add `<optional>` to the includes, because the test now names `std::nullopt` itself.

For the refusals in the new test I only expect that something is thrown. The existing test already passes its exception to `ShowAndRead`, so the new one can stay on the question of when the box refuses. For the adds that should succeed I write plain calls, since an escaping exception makes googletest fail the test anyway.

Both tests need the same popup list box with the same subclass, so I move its creation into a small function, `CreateListBox`, which takes the capacity's address. Each test keeps its own `ASSERT_NE` on the returned handle, because a fatal assertion only returns from the function it stands in. The capacity has to outlive the subclass, and it does: it is a local of the test, and the test removes the subclass and destroys the window at its end. I prefer this to a fixture, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and other tests of the program may use `ListBoxModuleList` with plain `TEST`.

The new test leans on `Delete` removing the item from the control as well as from the list's own copy. It probably does so with `LB_DELETESTRING`, and since the list box is what the user looks at, anything else would be a defect worth catching. The plain add of c.txm after the deletion pins this down from the control's side, next to the check of `project::Items` from the list's side.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,27 +79,38 @@
   }
 }
 
-// A list box that has no room left for another item.
+// A list box that has room for a set number of items and refuses any further one.
 LRESULT CALLBACK NoRoom(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                        DWORD_PTR full) {
-  // The flag is read through the pointer at each message, so the test switches the refusal on and
-  // off by assigning its local bool. Returning without DefSubclassProc means the control never
-  // stores the item.
-  if ((message == LB_ADDSTRING) && *reinterpret_cast<const bool*>(full)) return LB_ERRSPACE;
+                        DWORD_PTR capacity) {
+  // The number is read through the pointer at each LB_ADDSTRING, so a test can make more room by
+  // assigning its local int. The items are counted by the control itself, so deleting one makes
+  // room too. Returning LB_ERRSPACE without passing the message on means the control never stores
+  // the item.
+  if ((message == LB_ADDSTRING) &&
+      (DefSubclassProc(hwnd, LB_GETCOUNT, 0, 0) >= *reinterpret_cast<const int*>(capacity))) {
+    return LB_ERRSPACE;
+  }
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
-TEST(ListBoxModuleList, AFullListBoxRefusesAModuleWithAnErrorNamingIt) {
+// An empty list box with room for *capacity items. The number must outlive the subclass.
+HWND CreateListBox(const int* capacity) {
   HWND listBox = CreateWindowExW(0, WC_LISTBOXW, nullptr, WS_POPUP, 0, 0, 200, 200, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (listBox != nullptr) {
+    SetWindowSubclass(listBox, NoRoom, 0, reinterpret_cast<DWORD_PTR>(capacity));
+  }
+  return listBox;
+}
+
+TEST(ListBoxModuleList, AFullListBoxRefusesAModuleWithAnErrorNamingIt) {
+  int capacity = 1;
+  HWND listBox = CreateListBox(&capacity);
   ASSERT_NE(listBox, nullptr);
-  bool full = false;
-  SetWindowSubclass(listBox, NoRoom, 0, reinterpret_cast<DWORD_PTR>(&full));
   ui::ListBoxModuleList list;
   list.Attach(listBox);
   list.Append("C:\\war\\a.txm");
 
-  full = true;
   std::exception_ptr failure;
   try {
     project::AddModule(list, "C:\\war\\b.txm");
@@ -115,7 +127,7 @@
 
   // A refusal must not spoil the list: with room again, c.txm lands right after a.txm, and both
   // the list and the control count two.
-  full = false;
+  capacity = 2;
   list.Append("C:\\war\\c.txm");
   EXPECT_EQ(project::Items(list), (std::vector<std::string>{"C:\\war\\a.txm", "C:\\war\\c.txm"}));
   EXPECT_EQ(SendMessageW(listBox, LB_GETCOUNT, 0, 0), 2);
@@ -123,4 +135,28 @@
   DestroyWindow(listBox);
 }
 
+TEST(ListBoxModuleList, DeletingAModuleFromAFullListBoxMakesRoomForOneMore) {
+  const int capacity = 2;
+  HWND listBox = CreateListBox(&capacity);
+  ASSERT_NE(listBox, nullptr);
+  ui::ListBoxModuleList list;
+  list.Attach(listBox);
+  project::AddModule(list, "C:\\war\\a.txm");
+  project::AddModule(list, "C:\\war\\b.txm");
+
+  EXPECT_ANY_THROW(project::AddModule(list, "C:\\war\\c.txm"));
+  // A cancelled choice needs no room, so a full list box is no reason for an error.
+  EXPECT_NO_THROW(project::AddModule(list, std::nullopt));
+  EXPECT_EQ(project::Items(list), (std::vector<std::string>{"C:\\war\\a.txm", "C:\\war\\b.txm"}));
+
+  // The capacity stays as it is: the room for c.txm comes from the deletion, and c.txm uses it up.
+  list.Delete(0);
+  project::AddModule(list, "C:\\war\\c.txm");
+  EXPECT_ANY_THROW(project::AddModule(list, "C:\\war\\d.txm"));
+  EXPECT_EQ(project::Items(list), (std::vector<std::string>{"C:\\war\\b.txm", "C:\\war\\c.txm"}));
+  EXPECT_EQ(SendMessageW(listBox, LB_GETCOUNT, 0, 0), 2);
+  RemoveWindowSubclass(listBox, NoRoom, 0);
+  DestroyWindow(listBox);
+}
+
 }  // namespace
